When the small data set of the end-to-end world cannot be written, the error names a row, for example "data set: 0003", but not why. If the database already refuses to prepare the statement, the reason is not even logged, and `count()` gives no reason for any failed query.

The error should name the table, the row and the database's reason. `exec()` and `count()` should log the reason for every failed statement, with their results unchanged. The rows of the data set should be stored together or not at all, before the clerk is added. The data itself must stay the same.

The small data set is written by `createData()`, which sends every row through `World::exec()`. That method returns a bool, so `createData()` learns that a row failed but not why. Its `fail` lambda can only put the key of the row into the message, which gives texts such as "data set: 0003". The comment above the function admits this: `exec()` returns no text, so the key has to do.

The database's reason is sometimes available elsewhere. When `q.exec()` fails, `World::exec()` writes `server::describe(q.lastError())` to the log with the prefix "world data:". When `q.prepare(sql)` fails, it returns false without a word. On SQLite an unknown table or column is reported at prepare time, because the statement is compiled there. A schema change that renames a column is probably the most likely way for this data set to break, and that is exactly the case that leaves no trace.

Take a schema in which `NMFILIAL` no longer exists in `FILIAL`. The first branch is "0001", its prepare fails, `exec()` returns false silently, and the caller gets "data set: 0001". That reads like a problem with branch 0001, although every branch would fail in the same way. With the change the message becomes "data set: FILIAL 0001: " followed by what `server::describe()` makes of the error, so the table and the cause are both in the one text that reaches the caller.

The items show the same weakness in another form. Entry 1001 has two products, and if its second item is refused, the present text is "data set: 1001 item", which does not say which of the two it was. The new text starts with "data set: ITEMNOTATRANSF 1001 item 0002: " and then gives the reason. The sequence number is computed anyway for `NRSEQITPROD`, so I keep it in a local variable and use it for both the value and the key.

`count()` is worse off than `exec()`, because it logs nothing on either path. A mistyped column gives -1, and so does a query without rows. A test that compares the result with an expected number then shows -1 and leaves the reader to guess. I keep -1 for both, since callers may rest on it, but a failed statement now logs its reason. A query that merely has no rows stays silent, because nothing went wrong in the database.

The smallest fix would be a warning at the failed prepare in `exec()`. That would help the log, but the message from `createData()` would still lack the cause, and the two would have to be matched by hand. Giving `exec()` an extra error parameter is not open to me either, because its signature is declared in the header and the tests call it as it is. So the data set needs its own way to insert rows, one that hands the reason back.

I therefore put a small class, `TableWriter`, into the anonymous namespace. It takes a table name and a list of columns, builds one INSERT with as many question marks as there are columns, and prepares it once. Its `add()` binds one row, executes the statement and composes the message on failure. This also suits the shape of the data, as each table gets the same statement for all its rows, while the present code prepares it again for every row. A failed prepare is remembered in `m_prepared` and reported by the first `add()`, where a row key is at hand.

Reusing a prepared statement brings one trap. Values bound for one row stay in the query, so a later row with too few values would quietly take over the tail of the row before it. `add()` compares the number of values with the number of columns first and refuses a mismatch with "wrong number of values". The database error is used in every other case. If the prepare failed, that error takes precedence, because it is the real cause.

The other part is the transaction. Today each INSERT stands alone, so SQLite commits every row separately, and a failure in the middle leaves the earlier rows in the file. `server::Transaction` already exists for this purpose and rolls back when its guard goes without a commit. I begin it before the first branch and commit after the last item. Failures of the begin and of the commit get their own messages, "data set: begin: " and "data set: commit: ", each followed by the database's reason.

The order of declaration matters here. The transaction object comes before the writers, so on an early return the writers are destroyed first and their statements are closed when the rollback runs. The commit has to come before the operator is stored, because `OperatorStore::setOperator()` runs in a transaction of its own, and SQLite does not nest transactions. A failure to store the clerk thus still leaves the committed rows behind, which is no worse than now, and `setOperator()` reports its own error.

The data must come out identical. The item statement currently mixes question marks with literals: 1000 for the unit value, 0 for the discount, and the texts 'AL01', 'L01', 'LT1' and '0001'. The invoice statement ends with the literal 'N'. These become bound values of the same kind, integers as `qint64` and texts as `QString`, in the same column order. For the second item of an entry this still gives sequence "0002", quantity 2000, unit value 1000 and total 2000. For entry 1001 the header value is still 20000.

For `exec()` and `count()` I share one function, `runStatement()`, which prepares, binds and executes, and writes the warning if either step fails. The text keeps the "world data:" prefix and its present form, so a failure at execution reads as it does now. `count()` only adds its `q.next()` check. One visible difference in the log is that a refused row of the data set no longer produces this warning, as the same reason is now in the returned error.

A test can pin down the two public methods directly. A `count()` on an unknown column should return -1 and emit a warning that starts with "world data:", while a `count()` on a valid query without rows should return -1 with no warning. An `exec()` on an unknown table should return false and warn as well. The successful path is covered by every test that starts a world with this data set, since those tests read the rows back.

The failure path of the data set is harder to reach, because `createData()` is private and works on a freshly migrated file. Breaking a column name locally for a moment is the practical way to see the new message. I accept that, since the message is composed in a single place in `add()`, and all five tables go through it.

@@ -156,6 +156,60 @@
     return settings;
 }
 
+// Prepares, binds and executes one statement. The log gets the database's reason whichever of the
+// steps failed; SQLite refuses an unknown table or column as early as prepare().
+bool runStatement(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    bool done = q.prepare(sql);
+    if (done) {
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        done = q.exec();
+    }
+    if (!done)
+        qWarning().noquote() << "world data:" << server::describe(q.lastError());
+    return done;
+}
+
+// Fills one table through a single prepared INSERT. A statement that could not be prepared is
+// reported by the first add(), which has a row to name.
+class TableWriter
+{
+public:
+    TableWriter(server::DbConnection &connection, const QString &table, const QStringList &columns)
+        : m_query(connection.db()), m_table(table), m_columnCount(columns.size())
+    {
+        QString marks = QStringLiteral("?, ").repeated(columns.size());
+        marks.chop(2);
+        m_prepared = m_query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                         .arg(table, columns.join(QLatin1String(", ")), marks));
+    }
+
+    // The values come in the order of the columns; the key only names the row in the message.
+    bool add(const QString &key, const QVariantList &values, QString *error)
+    {
+        // Bound values outlive exec(), so a row that is too short would take over the last values
+        // of the row before it.
+        const bool fits = values.size() == m_columnCount;
+        if (m_prepared && fits) {
+            for (int i = 0; i < values.size(); ++i)
+                m_query.bindValue(i, values.at(i));
+            if (m_query.exec())
+                return true;
+        }
+        const QString reason = m_prepared && !fits ? QStringLiteral("wrong number of values")
+                                                   : server::describe(m_query.lastError());
+        *error = QStringLiteral("data set: %1 %2: %3").arg(m_table, key, reason);
+        return false;
+    }
+
+private:
+    QSqlQuery m_query;
+    QString m_table;
+    qsizetype m_columnCount;
+    bool m_prepared = false;
+};
+
 } // namespace
 
 World::World()
@@ -213,25 +267,30 @@
     return host::testing::showAndActivate(window());
 }
 
-// Inserts row by row and stops at the first failure. Since exec() returns no text, the key of the
-// failing row goes into the message, for example "data set: 0003".
+// Inserts all rows in one transaction and stops at the first failure. The message then names the
+// table, the row and the database's reason, for example "data set: FILIAL 0003: ...".
 bool World::createData(QString *error)
 {
-    const auto fail = [error](const QString &what) {
-        *error = QStringLiteral("data set: %1").arg(what);
-        return false;
-    };
+    // Declared before the writers, so that on an early return their statements are closed before
+    // the guard rolls back.
+    server::Transaction transaction(*m_db);
+    QSqlError sqlError;
+    if (!transaction.begin(&sqlError)) {
+        *error = QStringLiteral("data set: begin: %1").arg(server::describe(sqlError));
+        return false;
+    }
     const QList<QStringList> branches = {
         {QStringLiteral("0001"), data::Matriz},
         {QStringLiteral("0002"), data::Centro},
         {QStringLiteral("0003"), data::Norte},
         {data::QuoteBranch, data::Aspas},
     };
+    TableWriter branchTable(*m_db, QStringLiteral("FILIAL"), {"CDFILIAL", "NMFILIAL"});
     for (const QStringList &b : branches) {
         // Values are bound, not pasted into the SQL, so the quote in 01'2 needs no escaping. The
         // same holds for entries such as 10'3.
-        if (!exec(QStringLiteral("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES (?, ?)"), {b[0], b[1]}))
-            return fail(b[0]);
+        if (!branchTable.add(b[0], {b[0], b[1]}, error))
+            return false;
     }
     // Direction 'S' (exit) and scope 'L' (own branches) are the transfers.
     const QList<QStringList> types = {
@@ -242,21 +301,22 @@
     };
     // Types 51 and 52 have both S and L. Type 10 differs in both columns and type 60 in the scope
     // alone, so a filter that tests just one of the columns lets a wrong type through.
+    TableWriter typeTable(*m_db, QStringLiteral("TIPOOPERAC"),
+                          {"CDTIPOOPER", "NMTIPOOPER", "IDENTRSAIDOP", "IDORIGDESTOP"});
     for (const QStringList &t : types) {
-        if (!exec(QStringLiteral("INSERT INTO TIPOOPERAC (CDTIPOOPER, NMTIPOOPER, IDENTRSAIDOP, "
-                                 "IDORIGDESTOP) VALUES (?, ?, ?, ?)"),
-                  {t[0], t[1], t[2], t[3]}))
-            return fail(t[0]);
+        if (!typeTable.add(t[0], {t[0], t[1], t[2], t[3]}, error))
+            return false;
     }
     const QList<QStringList> products = {
         {QStringLiteral("P1"), QStringLiteral("01010010001"), QStringLiteral("Parafuso")},
         {QStringLiteral("P2"), QStringLiteral("01010010002"), QStringLiteral("Porca")},
         {QStringLiteral("P3"), QStringLiteral("01010010003"), QStringLiteral("Arruela")},
     };
+    TableWriter productTable(*m_db, QStringLiteral("PRODUTO"),
+                             {"CDPRODUTO", "CDARVPROD", "NMPRODUTO"});
     for (const QStringList &p : products) {
-        if (!exec(QStringLiteral("INSERT INTO PRODUTO (CDPRODUTO, CDARVPROD, NMPRODUTO) VALUES (?, ?, ?)"),
-                  {p[0], p[1], p[2]}))
-            return fail(p[0]);
+        if (!productTable.add(p[0], {p[0], p[1], p[2]}, error))
+            return false;
     }
 
     // The rows cover the edge cases: quotes in branch and entry numbers, exit dates equal to or
@@ -282,30 +342,43 @@
         {data::QuoteBranch, "7'8", "0002", {2025, 3, 4}, {2025, 3, 4}, "51", {"P3"}},
         {data::QuoteBranch, "7'9", "0002", {2025, 3, 5}, {2025, 3, 5}, "51", {}},
     };
+    TableWriter invoiceTable(*m_db, QStringLiteral("NOTATRANSF"),
+                             {"CDFILIAL", "NRLANCTONF", "DTENTRSAID", "NRNOTAFISC", "CDSERIE",
+                              "VRNOTAFISC", "CDFILIRECE", "CDFILIEMIT", "DTEMISSAO", "CDTIPOOPER",
+                              "CDEMPRESA", "IDRECEBIDA"});
+    TableWriter itemTable(*m_db, QStringLiteral("ITEMNOTATRANSF"),
+                          {"CDFILIAL", "NRLANCTONF", "NRSEQITPROD", "CDPRODUTO", "QTITEMPROD",
+                           "VRUNITITEM", "VRTOTAITEM", "VRDESCITEM", "CDALMOXARIFE",
+                           "CDLOCALESTOQ", "NRLOTEESTQ", "NRSUBLOTE"});
     // Stored amounts are integers: values in hundredths, quantities in
     // thousandths (an invoice of 100.00 per item; items of 1, 2, 3 at 10.00).
     for (const Invoice &n : invoices) {
         // The header value depends on the number of items alone: entry 1001 with two products gets
         // 20000, that is 200.00, and 7'9 gets 0.
-        if (!exec(QStringLiteral("INSERT INTO NOTATRANSF (CDFILIAL, NRLANCTONF, DTENTRSAID, NRNOTAFISC,"
-                                 " CDSERIE, VRNOTAFISC, CDFILIRECE, CDFILIEMIT, DTEMISSAO, CDTIPOOPER,"
-                                 " CDEMPRESA, IDRECEBIDA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'N')"),
-                  {n.branch, n.entry, n.exit, QStringLiteral("NF") + n.entry, QStringLiteral("1"),
-                   qint64(10000) * n.products.size(), n.receiving, n.branch, n.issue, n.type,
-                   QStringLiteral("01")}))
-            return fail(n.entry);
+        if (!invoiceTable.add(n.entry,
+                              {n.branch, n.entry, n.exit, QStringLiteral("NF") + n.entry,
+                               QStringLiteral("1"), qint64(10000) * n.products.size(), n.receiving,
+                               n.branch, n.issue, n.type, QStringLiteral("01"), QStringLiteral("N")},
+                              error))
+            return false;
         for (int i = 0; i < n.products.size(); ++i) {
             // For i = 1 the sequence is "0002", the quantity 2000 (2.000), the unit value 1000
             // (10.00) and the total 2000 (20.00). Quantity and total are the same number because
             // the unit price is 10.00 and their scales differ by ten.
-            if (!exec(QStringLiteral("INSERT INTO ITEMNOTATRANSF (CDFILIAL, NRLANCTONF, NRSEQITPROD,"
-                                     " CDPRODUTO, QTITEMPROD, VRUNITITEM, VRTOTAITEM, VRDESCITEM,"
-                                     " CDALMOXARIFE, CDLOCALESTOQ, NRLOTEESTQ, NRSUBLOTE)"
-                                     " VALUES (?, ?, ?, ?, ?, 1000, ?, 0, 'AL01', 'L01', 'LT1', '0001')"),
-                      {n.branch, n.entry, QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0')),
-                       n.products.at(i), qint64(1000) * (i + 1), qint64(1000) * (i + 1)}))
-                return fail(n.entry + QStringLiteral(" item"));
+            const QString sequence = QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+            if (!itemTable.add(n.entry + QStringLiteral(" item ") + sequence,
+                               {n.branch, n.entry, sequence, n.products.at(i),
+                                qint64(1000) * (i + 1), qint64(1000), qint64(1000) * (i + 1),
+                                qint64(0), QStringLiteral("AL01"), QStringLiteral("L01"),
+                                QStringLiteral("LT1"), QStringLiteral("0001")},
+                               error))
+                return false;
         }
+    }
+    // Committed here, because setOperator() runs in a transaction of its own.
+    if (!transaction.commit(&sqlError)) {
+        *error = QStringLiteral("data set: commit: %1").arg(server::describe(sqlError));
+        return false;
     }
     // The clerk is given branch 0002, which receives all the invoices above except 3001.
     server::OperatorStore operators(*m_db);
@@ -446,27 +519,15 @@
 bool World::exec(const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(m_db->db());
-    if (!q.prepare(sql))
-        return false;
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        qWarning().noquote() << "world data:" << server::describe(q.lastError());
-        return false;
-    }
-    return true;
-}
-
-// -1 also stands for a query without rows. A NULL in the first column converts to 0, so a SUM over
-// no rows gives 0, not -1.
+    return runStatement(q, sql, values);
+}
+
+// -1 also stands for a query without rows; a failed statement differs from it by the warning in
+// the log. A NULL in the first column converts to 0, so a SUM over no rows gives 0, not -1.
 qint64 World::count(const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(m_db->db());
-    if (!q.prepare(sql))
-        return -1;
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec() || !q.next())
+    if (!runStatement(q, sql, values) || !q.next())
         return -1;
     return q.value(0).toLongLong();
 }
